GLC and SLC convert the firmware text to a number for every adjustment row they are asked for, although only rows 25 and 26 depend on the version. A client going through the table row by row repeats that work needlessly. Lower rows should avoid it, with the same answers as today.

Both GLC and SLC take their upper row bound from adjustRows(m), which calls FirmwareNumber on m.FIdentity.strFirmware and returns 27 or kFirstFeatureRow. The bound is an argument of IntParamIn, so it is computed before the row has been looked at. FirmwareNumber takes the version as a QString and returns major x 10000 + minor x 100 + build, so each call probably splits and converts text. For any row below 25 the result cannot change the outcome, because that row is valid under both bounds.

The order of the two questions is therefore the cause, and I want to turn it round: check the row against the fixed range 0 to 26 first, and consult the firmware only if the row is not below kFirstFeatureRow. The alternative is to remember the converted number, but strFirmware is a plain public member of the identity, so a stored number could go stale when the text is replaced. Testing the row first needs no extra state. A single helper that reads the row parameter keeps the rule in one place for both commands.

Take GLC with row 3 on firmware 3.6.0. Today the text becomes 30600, the bound becomes 26 and the row is accepted; afterwards 3 is in range and below 25, so it is accepted without any conversion. With row 25 on firmware 3.2.9, today's bound is 24 and the row is refused. Afterwards 25 passes the range check, but 30209 is less than 30300, so it is still refused. Row 27 or a malformed row fails the range check at once, again without a conversion.

The parameter count is still tested before the row, and SLC still checks the counter value after it. A test should pin down rows 24, 25, 26 and 27 for both commands, on a version just below 3.3.0 and on 3.3.0 itself.

@@ -64,11 +64,14 @@
     return true;
 }
 
-int adjustRows(const TDeviceModel& m)
+// Row parameter of GLC/SLC.
+bool adjustRowParam(const TDeviceModel& m, const QStringList& p, int& row)
 {
     // 30300 is firmware 3.3.0 in the FirmwareNumber scale; from that version rows 25 and 26 exist
-    // as well.
-    return FirmwareNumber(m.FIdentity.strFirmware) >= 30300 ? 27 : kFirstFeatureRow;
+    // as well. The lower rows exist in every version, so they skip the firmware conversion.
+    if (!IntParamIn(p, 0, 0, 26, row))
+        return false;
+    return row < kFirstFeatureRow || FirmwareNumber(m.FIdentity.strFirmware) >= 30300;
 }
 
 QStringList entryAnswer(int row, const TSimCounterEntry& e)
@@ -165,14 +168,14 @@
     table.add(QStringLiteral("GLC"), [](TDeviceModel& m, const QStringList& p) {
         int row = 0;
         // The highest valid row depends on the firmware: 24 before 3.3.0 and 26 from then on.
-        if (p.size() != 1 || !IntParamIn(p, 0, 0, adjustRows(m) - 1, row))
+        if (p.size() != 1 || !adjustRowParam(m, p, row))
             return QStringList{};
         return entryAnswer(row, m.FCounters.aAdjust[static_cast<size_t>(row)]);
     });
     table.add(QStringLiteral("SLC"), [](TDeviceModel& m, const QStringList& p) {
         int row = 0;
         qint64 v = 0;
-        if (p.size() != 2 || !IntParamIn(p, 0, 0, adjustRows(m) - 1, row) || !counterParam(p, 1, v))
+        if (p.size() != 2 || !adjustRowParam(m, p, row) || !counterParam(p, 1, v))
             return QStringList{};
         TSimCounterEntry& e = m.FCounters.aAdjust[static_cast<size_t>(row)];
         // counterParam limits the value to 2147483647, so it fits in an int.
